The tests for the quibex-report program leave combinations of its options unchecked. CSV is only tried on a project that cannot be opened, so no figures are ever compared. JSON is only tried with --no-progress, although a piped standard error should be free of progress without it. Usage errors are only provoked with files that do not exist, and never by valid options without a file.

Please cover these cases, and the JSON report for an unreadable project, so that a mix-up of exit codes, streams or CSV columns is noticed.

These tests run the built program and look at its exit code, standard output and standard error. What they check is sound, but the inputs are narrow. The CSV run names Missing.VBP, a project that cannot be opened, so the only output it can expect is the header row. A reporter that swapped two CSV columns, or printed a warning into the CSV data, would still satisfy that check.

The JSON run on Small.vbp passes --no-progress, while the comment above it says that no progress line should appear even without that option, because standard error is a pipe. That statement is not tested. If the program stopped looking at whether standard error is a terminal, the option would hide the mistake. I keep the run with --no-progress as the reference and add a second run without it. Exit code, output and error text of the two must be equal, and since the reference run is compared with exit code 0 and kSmallProjectJson, the second run is held to the same values.

The usage-error loop has a similar weakness. Its temp folder is empty, so neither Project.frm nor P.vbp exists. An argument list such as --format xml P.vbp does tell exit 2 from a failure to open, but it says nothing about a project that can be read. With the small project written first, --format xml Small.vbp and -v Small.vbp name a readable file, and frmA.frm is a real file that is neither a project nor a group. The likely regression there is a program that ignores the bad argument and prints a report, and the existing check for empty standard output catches it.

The loop also gets --format json and --no-progress with no file behind them. At present the empty list is the only case of a missing file name. An argument parser can easily treat "no arguments" and "options but no file" differently, so both deserve to be pinned. The original four argument lists stay in the loop, because a file that does not exist must still lead to the usage text and not to an attempt to open it.

For CSV I write a separate test on the small project. WriteSmallProject documents its figures by hand, and kSmallProjectJson holds the same figures. For frmA.frm these are a file size of 73, a binary size of 1536, 3 interface lines with 39 bytes and 2 code lines with 34 bytes. In the order of the CSV header, the row has to end in ,73,1536,3,39,2,34 and CR LF. Today no check looks for that text, so a report with interface and code columns exchanged passes. With the new test, a row ending in ,73,1536,2,34,3,39 fails.

I compare the ends of three rows instead of the complete CSV text. The header fixes the order of the columns and the JSON fixes the numbers, but neither settles how text fields are quoted. The member a,b.bas has a comma in its name and probably comes out in quotes, but that still has to be checked against the CSV writer. The ends of the rows give me the columns most easily confused without guessing at the quoting. Each of the three rows also has different numbers in nearly every column, so a mix-up can hardly cancel out.

The same CSV run lists Gone.frm, which is missing, so the warning belongs on standard error as one line and the exit code is 0. I check both, and I also check that the word "warning" does not occur in standard output. That matters most for CSV, because a stray line there would be read as data by whatever imports the file.

The header text is then needed twice, once as the complete report for Missing.VBP and once as the beginning of the report for Small.vbp. I move it into a constant, kCsvHeader, so that the two expectations cannot drift apart. The check for the unreadable project keeps comparing the whole output with exactly that text.

Finally, the unreadable project gets a JSON run. It must exit with 1 and write the same text to standard error as the CSV run, since the format concerns only the report. For standard output I ask only that it begins like the known JSON report, with an opening brace and the "file" key. How the error is recorded further down is probably worth pinning too, but that depends on the JSON writer, and here it is enough to show that a report is still printed.

@@ -16,6 +16,10 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The header row that every CSV report starts with.
+const char* const kCsvHeader =
+    "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n";
 
 // Runs the built program with the temp folder as its working directory, so relative file names in
 // `args` are found inside that folder.
@@ -38,10 +42,15 @@
 
 TEST(ReporterProgram, UsageErrorsExit2WithTheUsageOnStandardError) {
     TempDir dir;
+    WriteSmallProject(dir);
     // No file at all, a file that is neither a project nor a group, an unknown format and an
-    // unrecognised option must each exit 2 with nothing on standard output.
+    // unrecognised option must each exit 2 with nothing on standard output, whether or not the
+    // file named exists.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"Project.frm"}, {"--format", "xml", "P.vbp"}, {"-v", "P.vbp"}}) {
+         std::vector<std::vector<std::string>>{
+             {}, {"--format", "json"}, {"--no-progress"}, {"Project.frm"}, {"frmA.frm"},
+             {"--format", "xml", "P.vbp"}, {"--format", "xml", "Small.vbp"},
+             {"-v", "P.vbp"}, {"-v", "Small.vbp"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult run = Reporter(dir, args);
         EXPECT_EQ(run.exitCode, 2);
@@ -53,9 +62,13 @@
 TEST(ReporterProgram, ProjectWithAMissingMemberExits0WithAWarning) {
     TempDir dir;
     WriteSmallProject(dir);
+    ProcessResult run = Reporter(dir, {"--format", "json", "--no-progress", "Small.vbp"});
     // Standard error is captured by a pipe here, so even without --no-progress no progress line
-    // should appear.
-    ProcessResult run = Reporter(dir, {"--format", "json", "--no-progress", "Small.vbp"});
+    // should appear: the two runs must not differ.
+    ProcessResult plain = Reporter(dir, {"--format", "json", "Small.vbp"});
+    EXPECT_EQ(plain.exitCode, run.exitCode);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(plain.err, run.err);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kSmallProjectJson);
     // One line: the warning, and no progress on a stderr that is no terminal.
@@ -67,6 +80,23 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
+TEST(ReporterProgram, CsvReportHasTheFiguresAndLeavesTheWarningToStandardError) {
+    TempDir dir;
+    WriteSmallProject(dir);
+    ProcessResult run = Reporter(dir, {"--format", "csv", "Small.vbp"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, StartsWith(kCsvHeader));
+    // The number columns of frmA.frm, mdlA.bas and CThing.cls, in the header's order and up to the
+    // end of the row.
+    EXPECT_THAT(run.out, HasSubstr(",73,1536,3,39,2,34\r\n"));
+    EXPECT_THAT(run.out, HasSubstr(",68,0,2,45,2,28\r\n"));
+    EXPECT_THAT(run.out, HasSubstr(",82,0,3,63,1,23\r\n"));
+    // The warning about the missing member is one line on standard error and no part of the data.
+    EXPECT_EQ(run.out.find("warning"), std::string::npos);
+    EXPECT_THAT(run.err, StartsWith("quibex-report: warning: cannot open 'Gone.frm': "));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
+
 TEST(ReporterProgram, UnreadableProjectExits1AndStillPrintsTheReport) {
     TempDir dir;
     ProcessResult run = Reporter(dir, {"--format", "csv", "Missing.VBP"});
@@ -74,7 +104,12 @@
     EXPECT_THAT(run.err, HasSubstr("cannot open '"));
     EXPECT_THAT(run.err, HasSubstr("Missing.VBP'"));
     // Exit 1 still writes a CSV report, with just the header row ending in CR LF.
-    EXPECT_EQ(run.out, "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n");
+    EXPECT_EQ(run.out, kCsvHeader);
+    // The format concerns the report alone: JSON gives the same exit code and message.
+    ProcessResult json = Reporter(dir, {"--format", "json", "Missing.VBP"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, run.err);
+    EXPECT_THAT(json.out, StartsWith("{\n  \"file\": "));
 }
 
 }  // namespace
